Choosing "Other..." in the port menu offers "/dev/" as a starting text. If the operator confirms it unchanged, or answers with only blanks, the program treats that as a device: it gives up the port in use and remembers the useless text. Such an answer should leave everything as cancelling does. Spaces, tabs or line breaks around a pasted path should not stop the device from opening.

`OtherPortClick` already intends to leave the port in use alone when the operator gives no device, as its comment says: "Cancelled, or nothing typed". The condition behind that comment only catches a missing answer and a string of length zero. While `other_device_` is empty, however, the prompt starts from `kOtherPortStart`, which is "/dev/", so an operator who types nothing and confirms sends back "/dev/" and not an empty string. That passes the check, is stored in `other_device_` and goes to `ChoosePort`, which moves the check mark, closes the current port and then tries to open the new one. A folder cannot open as a serial port, so a working connection is lost to a stray confirmation.

Blanks cause the same trouble in two ways. An answer of two spaces is not empty, so it also reaches `ChoosePort`. A pasted "/dev/ttyUSB0 " with a trailing space is passed on as it stands and names a node that almost certainly does not exist, although the operator clearly means `/dev/ttyUSB0`. In both cases the bad text also becomes the starting text of the next prompt.

I want one place that decides which device an answer names, if any, so I put that decision in a small local function, `DeviceOfAnswer`, beside the prompt constants. It strips blanks from both ends and returns `nullopt` for a cancelled prompt, for an answer of only blanks and for the bare starting text. Starting the prompt from an empty string would also avoid the "/dev/" case, but it would take away a useful prefix and do nothing for blanks. I also decide against rejecting every answer that ends in a slash or does not exist on disk: a port name or a `tcp://` address is a legitimate answer, and a mistyped path should still produce the message that explains why it does not open.

With the present lines, "/dev/" sets `other_device_` to "/dev/" and calls `ChoosePort`; with the new lines the handler returns before touching either. For "/dev/ttyUSB0 " the present lines pass on all 13 characters, while the new ones store and open the 12-character path "/dev/ttyUSB0". The starting text is also rejected when an earlier device was offered and the operator deletes back to "/dev/", since that names no device either. Blanks inside a path are kept, because only the ends are stripped.

The order of the remaining steps does not change: a real path is stored before the open is attempted, so a failed open still leaves it as the next starting text. Tests should answer the prompt with "/dev/", with blanks and with "/dev/" surrounded by blanks, and check each time that the open port, the check mark and the device held by "Other..." are as before. One more should answer with a padded path and expect the trimmed path to be opened and remembered.

@@ -11,6 +11,20 @@
 constexpr const char* kOtherPortPrompt = "Device path of the serial port:";
 constexpr const char* kOtherPortStart = "/dev/";
 constexpr const char* kFoundItemPrefix = "port_";
+// What a pasted path may carry at either end.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The device that an answer to "Other..." names, without the blanks around it. nullopt when it
+// names none: the prompt cancelled, only blanks, or the start text confirmed as it stands.
+std::optional<std::string> DeviceOfAnswer(const std::optional<std::string>& answer) {
+  if (!answer) return std::nullopt;
+  const std::size_t first = answer->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = answer->find_last_not_of(kBlanks);
+  std::string device = answer->substr(first, last - first + 1);
+  if (device == kOtherPortStart) return std::nullopt;
+  return device;
+}
 
 // The sizes are compared as well as the ports, and order counts: the same ports in another order
 // make FindPorts rebuild the menu.
@@ -118,12 +132,14 @@
 }
 
 void TForm1::OtherPortClick(TObject*) {
-  const std::optional<std::string> path =
+  const std::optional<std::string> answer =
       services_.AskText(kOtherPortPrompt, other_device_.empty() ? kOtherPortStart : other_device_);
-  // Cancelled, or nothing typed: the port in use stays.
-  if (!path || path->empty()) return;
+  const std::optional<std::string> device = DeviceOfAnswer(answer);
+  // Cancelled, or no device named: the port in use stays, and so does the path of the last answer
+  // that named one.
+  if (!device) return;
   // Kept even if the open fails, so the next prompt starts from this path.
-  other_device_ = *path;
+  other_device_ = *device;
   ChoosePort(OtherPort1, other_device_);
 }
 
